A failure that reaches us only as text with a system error number, such as "errno = 111" on Linux, is recognised as a network failure for just a few fixed numbers. The numbers differ between platforms, so a refused connection can end in the generic sentence instead of the offline one. Such a text should count as offline when its "errno = " number means a network failure on the running platform.

When a failure is not recognised by its type, `offline` falls back on its text and looks for the entries of `offlineTexts`. The only error numbers in that list are "errno = 8", "errno = 50" and "errno = 51". Error numbers are not portable: a refused connection is 111 on Linux and 61 on macOS, and neither is in the list. The words beside the number often save us, but system messages can be localised, and then the number is the only part we can rely on.

The knowledge we need is already in use a few lines above the fallback. For a `std::system_error`, `offline` asks `isNetworkErrorCode` about the code. A number read from a text can be asked about in the same way, wrapped in a `std::error_code` of `std::generic_category()`, whose values are the running platform's errno values. I prefer this to adding more numbers to the list. A longer list would mix the platforms, so that a number which means a network failure on one could misjudge an unrelated failure on another. It would also match by substring, so an entry for 111 would accept 1110.

Take the text "接続を拒否されました, errno = 111" on Linux. Today no entry matches it, so `isOfflineError` answers false and `userFacingError` probably ends in the fallback or the generic sentence, since the text looks technical. With the number read, 111 is `ECONNREFUSED`, `isOfflineError` answers true, and a plain `std::runtime_error` with this text gets the offline sentence. By contrast, "errno = 13" is a permission failure on Linux and stays not offline, before and after.

The number has to be read whole, up to the first character that is not an ASCII digit. A marker without digits, or a number too large for an `int`, is passed over because `toInt` reports failure. A text can carry more than one number, so the search goes on after one that does not match. The marker is compared without regard to case. I keep the three existing entries: 8 in particular may stand for a failed name lookup rather than an errno value, and removing any of them would change answers that callers get today. The sync failure text also asks `isOfflineError`, so it follows the new answer for these texts too.

A test should build its text from `ECONNREFUSED` and `ETIMEDOUT` instead of literal numbers, so that it holds on every platform, and use words that name no network failure, so that only the number can decide. It should also pin that `EACCES` is not offline, that a number which merely begins with the digits of `ECONNREFUSED` is not offline, that "errno = " without digits is not offline, and that a network number after an unrelated one is still found.

@@ -30,6 +30,8 @@
             QStringLiteral("handshakeexception"),
             QStringLiteral("timeoutexception"),
             QStringLiteral("operation timed out"),
+            // Fixed numbers, taken on every platform; namesNetworkErrno reads the running
+            // platform's own.
             QStringLiteral("errno = 8"),
             QStringLiteral("errno = 50"),
             QStringLiteral("errno = 51"),
@@ -97,6 +99,28 @@
     }
 }
 
+// Whether the text gives a system error number ("errno = 111") that means a network failure on
+// the platform the app runs on: the same failure has another number on another platform.
+bool namesNetworkErrno(const QString &text)
+{
+    static const QString marker = QStringLiteral("errno = ");
+    qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The whole number, so that 1110 is not read as 111.
+        const qsizetype start = at + marker.size();
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).unicode() >= u'0'
+               && text.at(end).unicode() <= u'9')
+            ++end;
+        bool isNumber = false;
+        const int number = text.mid(start, end - start).toInt(&isNumber);
+        if (isNumber && isNetworkErrorCode(std::error_code(number, std::generic_category())))
+            return true;
+        at = text.indexOf(marker, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // The hub got the whole request and gave no (whole) answer in time: the way to it worked.
 bool isHubTimeout(const NetworkException &failure)
 {
@@ -117,7 +141,7 @@
             system && isNetworkErrorCode(system->code()))
             return true;
     }
-    return containsAny(text, offlineTexts());
+    return containsAny(text, offlineTexts()) || namesNetworkErrno(text);
 }
 
 // `text` is what the rules read; `loggedText` what the log shows (they differ only for a
